The dashboard picks its title and the height of the connect control from the size of its window, but it reads that size only when a provider, the cache store or the dashboard state reports a change. If the user resizes the window while nothing else happens, the page keeps the title and height of the old size until the next unrelated update. Make both follow the window as it is resized, including when the page is shown again in a different window. The thresholds, limits and texts used today must stay as they are.

The size rules sit in refresh(). It takes the window, sets title_ to the dashboard's name from a width of 820 and to the app's name below that, and sets the height of hero_ to two fifths of the window height, clamped between 200 and 300. These are the only two values there that depend on the window rather than on a provider or on state_.

The cause of the problem is what makes refresh() run. In build() it is connected to the changed signals of KwtProvider, ApiProvider, CacheStore and DashboardState, and it is called once by hand at the end. None of those signals has anything to do with geometry. A resize therefore reaches the title and the connect control only by accident, when one of the four objects happens to report something afterwards or the screen calls refresh() for a reason of its own, such as a probe result or a toggle of the log panel.

Take a window of 1000 by 900. The title reads as the dashboard, and two fifths of 900 is 360, so the control gets the upper limit of 300. The user then drags the window to 700 by 600 while the tunnel is idle. Under the present lines the title still shows the dashboard's name and the control is still 300 high. After the change the same drag gives the app's name and a height of 240.

The other direction goes wrong too. A window that opens at 819 wide and 400 high shows the app's name and a control of 200, because two fifths of 400 is 160 and the lower limit applies. When it grows to 820 by 900, the title should change and the control should become 300 high, yet today both stay as they were. With the new lines both are set as soon as the resize event arrives.

The obvious cure is to override resizeEvent() in DashboardScreen, but that is a poor fit for two reasons. The override has to be declared in the class, and the header should not change for this. More importantly, the rules read the size of the window, not that of the screen. The screen's own resize event comes from the layout around it, and the moment or frequency of that event need not match the window's.

So I listen to the window itself with an event filter. A small QObject, WindowSizeFollower, is created in build() as a child of the screen. It watches for QEvent::Resize on the window and runs a callback that fits the page. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace of the source file next to plain().

The callback could simply be refresh(), but that does far too much for every step of a drag. It fills in the other widgets from their providers as well, and a resize changes none of those values. I therefore move the two window rules into a free function, fitToWindow(), and let the follower call only that. refresh() calls the same function at the point where the rules stand now, so there is one copy of them and the first fill at the end of build() still covers the title and the height.

The numbers move along unchanged. The 820 becomes kWideTitleWidth, still compared with >=, so 819 gives the app's name and 820 the dashboard's. The limits 200 and 300 become kHeroMinHeight and kHeroMaxHeight, and heroHeightFor() keeps the same multiplication by 0.4, the same cast to int and the same std::clamp. The starting height in build() was a literal 200, and it now uses the lower limit by name, so the value is the same.

The present code tests the window pointer for null. QWidget::window() returns the widget itself when it has no window above it, so that result is never null and fitToWindow() does not repeat the test. This also means that a screen without a parent is its own window, and the follower has to cope with that case.

That case matters because the follower also installs a filter on the screen, in order to see its Show event. If the screen is the window, one filter on it is enough, so follow() installs a second filter only when the window is a different widget, and removes one only under the same condition. Without that condition, leaving a window that is the screen itself would remove the filter that reports Show, and later moves would go unnoticed.

The Show event is there for a screen that ends up in another window. A widget that moves to another window is hidden and shown again, so Show is a good moment to compare windows. The follower then drops the old window, takes the new one and fits the page at once, since the new window may have a different size and never send a resize. The first Show is already being delivered when build() creates the follower, so the constructor picks the window directly and the closing refresh() does the first fit.

Lifetimes are simple. The follower is a child of the screen, so its plain pointer to the screen and the `this` captured by the callback cannot outlive it in normal use. The window is held in a QPointer, because a window that the screen has left may be deleted before the next Show, and follow() must not call removeEventFilter() on a dead object. Qt takes a destroyed filter object out of the widgets it was installed on, so no destructor is needed.

The filter consumes nothing: eventFilter() ends by returning the base class result, so the window and the screen handle their events as before. Repeated calls are cheap as well. QLabel::setText() with the same text does nothing, and neither does setFixedHeight() with the height already in force, so a drag that stays on one side of 820 and beyond a height limit causes no relayout from here. The text is looked up on each call, so the title uses the texts that hold at that moment.

The dashboard tests already build the screen under a root widget, so new cases fit in easily. One should show the root at 1000 by 900, resize it to 700 by 600 without touching a provider, and check the label named dashboard-title and a height of 240 on dashboard-connection-control. The widths 819 and 820 deserve a check each, because that comparison is easy to turn around. A last case should hide the screen, move it under a second root of another size, show it and check the fit, then resize the first root and check that nothing moves.

@@ -3,7 +3,9 @@
  * above it. showEvent() calls build(), which creates DashboardState and the widgets and connects
  * the changed signals to refresh(); one turn of the event loop later the first server probe is
  * launched and the state is started. refresh() copies provider and state values into the widgets,
- * so a handler changes a field or calls the state and leaves the display to it. Waiting work runs
+ * so a handler changes a field or calls the state and leaves the display to it. The title and the
+ * height of the connect control depend on the window's size too, so a WindowSizeFollower fits them
+ * on each resize, without a whole refresh(). Waiting work runs
  * in coroutines, and probe results come back through a callback into probeProgress_, which the
  * server card shows.
  */
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,6 +139,69 @@
     return label;
 }
 
+// The page's own name needs a wide window: at 820 and above the title reads as the dashboard, at
+// 819 it is the app's name.
+constexpr int kWideTitleWidth = 820;
+
+constexpr int kHeroMinHeight = 200;
+constexpr int kHeroMaxHeight = 300;
+
+// Two fifths of the window height, held between the two limits: a window 600 high gives 240, one
+// 400 high would give 160 and gets 200, one 900 high would give 360 and gets 300.
+int heroHeightFor(int windowHeight) {
+    return std::clamp(static_cast<int>(0.4 * windowHeight), kHeroMinHeight, kHeroMaxHeight);
+}
+
+// Sets what depends on the size of the window around `screen`. Setting a value that is already
+// there costs nothing, so this may run on every step of a resize.
+void fitToWindow(QWidget* screen, QLabel* title, QWidget* hero) {
+    const auto& t = shop::shopTexts(screen);
+    // Never null: a widget without a window above it is its own window.
+    const QWidget* window = screen->window();
+    title->setText(window->width() >= kWideTitleWidth ? qs(t.dashboard()) : qs(t.appName()));
+    hero->setFixedHeight(heroHeightFor(window->height()));
+}
+
+// Runs `fit` whenever the window around `screen` is resized, and when the screen is shown again,
+// since it may sit in another window by then. It is a child of the screen and ends with it.
+class WindowSizeFollower final : public QObject {
+public:
+    WindowSizeFollower(QWidget* screen, std::function<void()> fit)
+        : QObject(screen), screen_(screen), fit_(std::move(fit)) {
+        screen_->installEventFilter(this);
+        follow(screen_->window());
+    }
+
+    // Only listens: no event is held back from the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show) {
+            follow(screen_->window());
+            fit_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen can be its own window. The filter it got in the constructor then serves for both
+    // and must stay when the window changes.
+    void follow(QWidget* window) {
+        if (window_.data() == window)
+            return;
+        if (window_ && window_.data() != screen_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window != screen_)
+            window->installEventFilter(this);
+    }
+
+    QWidget* screen_;
+    // Turns null by itself when a window that the screen has left is deleted.
+    QPointer<QWidget> window_;
+    std::function<void()> fit_;
+};
+
 } // namespace
 
 // Stores the arguments and makes an empty layout; nothing is looked up yet, because the screen may
@@ -244,10 +310,10 @@
     noticeBadge->setObjectName(QStringLiteral("dashboard-notice-badge"));
     column->addChild(new shell::LogoHeader(QString(), {title_, noticeBadge, refreshButton}));
 
-    // The height is a starting value; refresh() sets it again from the window's height.
+    // The height is a starting value; fitToWindow() sets it again from the window's height.
     hero_ = new ConnectionHero();
     hero_->setObjectName(QStringLiteral("dashboard-connection-control"));
-    hero_->setFixedHeight(200);
+    hero_->setFixedHeight(kHeroMinHeight);
 
     auto* statusRow = new QWidget();
     auto* statusRowLayout = new QHBoxLayout(statusRow);
@@ -317,6 +383,9 @@
     if (auto* store = shell::findCacheStore(this))
         connect(store, &backend::CacheStore::changed, this, &DashboardScreen::refresh);
     connect(state_.get(), &DashboardState::changed, this, &DashboardScreen::refresh);
+    // A resize changes no provider value, so it fits the title and the connect control alone and
+    // leaves the rest of refresh() out. The screen owns the follower as its parent.
+    new WindowSizeFollower(this, [this] { fitToWindow(this, title_, hero_); });
     // The signals report later changes only, so the first values have to be filled in by hand.
     refresh();
 }
@@ -325,14 +394,9 @@
     if (!built_)
         return;
     const auto& t = shop::shopTexts(this);
-    const auto* window = this->window();
-    // The page's own name needs a wide window: at 820 and above the title reads as the dashboard,
-    // at 819 it is the app's name.
-    title_->setText(window && window->width() >= 820 ? qs(t.dashboard()) : qs(t.appName()));
-    // Two fifths of the window height, held between 200 and 300: a window 600 high gives 240, one
-    // 400 high would give 160 and gets 200, one 900 high would give 360 and gets 300.
-    if (window != nullptr)
-        hero_->setFixedHeight(std::clamp(static_cast<int>(0.4 * window->height()), 200, 300));
+    // Also run by the WindowSizeFollower between refreshes; here it gives the first values and
+    // picks up a changed title text.
+    fitToWindow(this, title_, hero_);
     auto* kwt = shell::findKwtProvider(this);
     hero_->setVisible(kwt != nullptr);
     statusCard_->setVisible(kwt != nullptr);
